When pdfinfo or pdftotext is missing, hangs or crashes, the print tests get an empty text, so a check that a page lacks some text passes without reading anything. Such a run should fail the test and name the command and the cause.

Run treats four situations alike: a program that cannot start, one that takes over 30 seconds, one that crashes, and one that exits with an error code. Each returns an empty string and says nothing. PdfPageCount turns that into -1, which looks like a damaged PDF. PdfPageText is worse: the preview tests check that the page label "Страница " is absent from a page, and an empty string satisfies that check.

I separate "the tool did not run to its end" from "the tool ran and rejected the file". The first is a fault of the machine, so Run reports it through ADD_FAILURE with the full command line and the text of errorString. A non-zero exit code keeps giving an empty text without a failure, because PdfPageCount promises -1 for an unreadable file and a test may rely on that. Throwing an exception would also stop the test, but a non-fatal failure fits a helper that returns a value and lets the other checks still report. Reporting in Run rather than in the two callers covers both tools at once.

Suppose pdftotext is not installed and a test evaluates PdfPageText(file, 1).find("Страница "). Today the start fails, waitForFinished returns false, the text is empty and find gives npos, so an expectation of npos passes. With the change, waitForStarted returns false and the test fails with a message beginning "Cannot start", followed by the command; the returned text is still empty. For a damaged file that pdfinfo rejects with exit code 1, PdfPageCount gives -1 before and after, with no extra failure.

A crash needs its own look at exitStatus, because waitForFinished returns true for a crashed process and exitCode is only meaningful after a normal exit. Starting now has its own wait, with Qt's default limit, ahead of the 30 seconds for finishing. A test could pin this down by emptying PATH and expecting a non-fatal failure that contains "Cannot start", and by checking that a damaged file gives -1 alone.

@@ -82,8 +82,19 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that is missing, takes over 30 seconds or reports an error gives an empty text.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    // An empty text would satisfy a check that some words are absent, so a program that is
+    // missing, takes over 30 seconds or crashes fails the test as well.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "Cannot start \"" << command << "\": " << process.errorString().toStdString();
+        return {};
+    }
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "Did not finish \"" << command << "\": " << process.errorString().toStdString();
+        return {};
+    }
+    // An error the program reports itself, as for an unreadable file, gives just an empty text.
+    if (process.exitCode() != 0) return {};
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -124,6 +135,7 @@
 int PdfPageCount(const std::string& nativeFile)
 {
     const std::string info = Run(QStringLiteral("pdfinfo"), {QString::fromStdString(nativeFile)});
+    // Without a failure from Run, -1 means that pdfinfo ran and could not read the file.
     const auto at = info.find("Pages:");
     if (at == std::string::npos) return -1;
     // Skips the six characters of the label; stoi passes over the blanks, so "Pages:   5" gives 5.
